When all loop channels are taken, a new loop is refused with a warning, even if one of those channels is only finishing a fade to silence. A sound on its way out should not keep a new one from being heard, least of all during a faded music change. Let the new loop take such a channel, choosing the quietest, and keep the warning when no loop is fading out to silence.

At present PlayLoop treats an empty freeChannels as final: it logs "ran out of sound channels for:" with the name and returns. It does not ask what the taken channels are doing. A loop that fades to nothing holds its channel until the fade is over, so for those frames a sound that is nearly gone outranks one that has just been asked for. A faded music change is the worst case, because the comment above PlayMusic says that the new track needs a free channel while the old one still holds its own.

The information needed is already there. Each entry in fadingSounds has a target and a signed speed, and playing leads from the same name to the channel and its source. A fade with a negative speed and a target of 0 belongs to a loop that is meant to end. Stopping that loop a little early loses only the tail of its fade, and StopLoop is the existing way to give a channel back. I want the search to happen only when freeChannels is empty, so that fades run their full length whenever there is room.

Reserving a channel for music would be simpler, but it would take one away from the other loops all the time and would not help them when they run out. Cutting any loop, for example the oldest, would silence sounds that are still wanted. If several loops are fading out, the one with the lowest source volume is the least noticeable to cut, so I compare source->volume() and keep the first name on a tie.

Suppose every channel is taken, and "a" is fading out at volume 0.3 and "b" at 0.1, both with target 0. Today PlayLoop for "c" logs the warning and plays nothing. With the change "b" is stopped, its channel goes to "c", and "a" goes on fading. If instead the only running fade goes down to a target of 0.2, nothing qualifies, because that loop is to stay audible, and "c" is refused with the same warning as now.

The name has to be copied out of fadingSounds, and StopLoop may only be called once the walk over the map is done, since stopping a loop should also drop its fade entry. A fade without a matching entry in playing is skipped. In a faded music change the loop that is cut may be the old track itself, so the new one then starts without an overlap; the comment above PlayMusic must say so. A test should fill every channel, start two fades to 0 from different volumes and check that the quieter loop leaves playing while the new one enters it. A second test should check that a fade to a target above 0 still leads to the warning.

@@ -173,6 +173,32 @@
 
 // --- loops and music ---
 
+namespace {
+
+// Cuts short the quietest of the loops that are fading out to nothing, so that its channel is free
+// for a new loop. False when there is no such loop; a fade to a lower but audible volume does not
+// count, since that loop is meant to stay.
+bool ReclaimFadingChannel() {
+    std::string quietest;
+    float lowest = 0;
+    for (const auto& [name, fade] : SoundManager::fadingSounds) {
+        if (fade.speed >= 0 || fade.target != 0) continue;
+        auto it = SoundManager::playing.find(name);
+        if (it == SoundManager::playing.end()) continue;
+        const float v = it->second->source->volume();
+        if (quietest.empty() || v < lowest) {
+            quietest = name;
+            lowest = v;
+        }
+    }
+    if (quietest.empty()) return false;
+    // Only after the walk, because StopLoop erases the fade as well.
+    SoundManager::StopLoop(quietest);
+    return true;
+}
+
+}  // namespace
+
 SoundManager::SfxLoop* SoundManager::Playing(std::string_view name) {
     auto it = playing.find(std::string(name));
     return it == playing.end() ? nullptr : it->second;
@@ -184,7 +210,8 @@
     // Nothing asks for a loop that already plays; if something did, the new one replaces it
     // rather than leaving the old channel playing with no name to stop it by.
     if (Playing(name)) StopLoop(name);
-    if (freeChannels.empty()) {
+    // With every channel taken, a loop that is on its way to silence makes room for the new one.
+    if (freeChannels.empty() && !ReclaimFadingChannel()) {
         platform::Log::Line("ran out of sound channels for:" + std::string(name),
                             platform::LogLevel::Warning);
         return;
@@ -290,7 +317,8 @@
 }
 
 // An unknown name leaves the present track playing. With a fade the two tracks overlap, so the new
-// one needs a free channel while the old one still holds its own.
+// one needs a channel while the old one still holds its own. When none is free, a loop fading out
+// to nothing is cut short for it, and that may be the old track itself.
 void SoundManager::PlayMusic(std::string_view name, float fade, bool looping) {
     if (currentMusic == name || !Clip(name)) return;
     musicMethod = true;
